The update check's refusal cases (an endless answer, a silent site, plain HTTP from a non-local address) share one test. An early failure hides the later cases, and the error messages are only compared as a total. The silent-site checks also pass if the program never contacts the site.

Give each refusal its own test with its own data folder and message count, and show after each one that a well-behaved local site is still accepted. Where the endless, silent and accepted sites are used, confirm that the version file was really requested. A missing request must fail the test, not hang it.

The present test for refused answers walks through a table of three sites: "sans-fin" and "silencieux" on 127.0.0.1, and "version" on 127.0.0.2. All three share one data folder, one earlier version file and one record of messages. For each site the loop expects VerifMiseAJour to return false and the earlier file to keep its content. The messages and the list of files in the data folder are only looked at after the loop.

Comparing the messages at the end is weaker than it looks. The expectation is a list of three identical texts. If the endless answer produced two messages and the plain HTTP site produced none, the list would still hold three equal texts and the test would pass. With one refusal per test, the expected list holds exactly one text, so two messages in one case or none in another both fail.

The loop also stops too early when something goes wrong. ASSERT_NE on the port returns from the whole test body, so if the first SiteBrut does not start, the silent site and the plain HTTP site are never tried. The endless-answer check is attached through a string comparison on the behaviour inside the loop. That is a sign that the cases differ enough to deserve separate bodies.

The more interesting gap is what a refusal proves. For "silencieux" the test sees only false, an unchanged file and a message. A program that failed before opening any connection would give the same three results. The port check shows that the script is listening, but not that anybody spoke to it. The later test on the network delay has the same weakness: a check that gave up at once would stay well below 8000 milliseconds and pass.

SiteBrut is the right place to close that gap, because it already receives the request and throws it away: the result of c.recv(65536) is not used. I let the script print the first line of the request before it acts on its mode. Printing first matters for "silencieux", whose thread then sleeps for an hour, and for "sans-fin", whose thread stays busy sending until the client leaves.

The support header also offers ServeurTest, which records the paths it was asked for. I do not use it here, because it is a QTcpServer living in the test itself. VerifMiseAJour blocks the caller, and whether it processes events meanwhile would have to be checked. A separate Python process does not depend on that, and it can already misbehave at the socket level.

Once the script prints two kinds of lines, the reader has to tell them apart. Today octetsEnvoyes takes the next line whatever it is and converts it with toLongLong. If the request line came first, the conversion would give 0, which satisfies both EXPECT_GE(envoyes, 0) and the upper bound, so the size check would silently become empty. I therefore label the lines "demande" and "octets", and read them by label.

As an example, take an endless answer where the script manages to send two chunks. After the port, the present script prints 131072 and octetsEnvoyes returns 131072. With the labels, the script prints "demande GET /telecharger/version-app-2.txt HTTP/1.1" and later "octets 131072". The first line is returned by demande() without its label, and octetsEnvoyes still returns 131072. The bound of 4 MiB is unchanged.

The reader has to handle a few edge cases. waitForReadyRead can return when only part of a line has arrived, so the loop goes back to waiting until canReadLine is true. A connection that closes without sending anything gives a line with the label and no text; after trimming it no longer matches "demande " and is skipped. Since lines before the wanted label are dropped, the request has to be read before the byte count, and the endless-answer test does it in that order.

The wait also needs a limit. Today octetsEnvoyes calls waitForReadyRead(-1), which only returns false if the script ends, and the script's accept loop does not end by itself. Asking a silent site for a request that never came would then hang the run. With a limit of 30000 milliseconds, demande() returns an empty array and the test fails with the quoted request. The same limit applies to the byte count, which becomes -1 when nothing arrives and fails the lower bound. Thirty seconds is generous, because the script prints as soon as the event happens.

For the request itself I check that the line contains "/telecharger/version-app-2.txt", the path under which the fixture publishes the file. I do not compare the whole line, because the method, a possible query and the protocol version are not what these tests are about. The "version" mode answers any path with the same body, so this check also shows that the accepted fetch asked for the right file when the address has no final slash.

The checks that every refusal shares move into the fixture as VerifierRefus. It writes the earlier file, requires a port, runs the check and expects one message, the old content and no other file in the data folder. It also expects WErreur to stay false, which agrees with the header's statement that a failed fetch shows the message, while only a missing library sets WErreur. Because an ASSERT in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The accepted counterpart becomes VerifierAccepte and runs after each refusal, not just after the third. It serves the same answer that 127.0.0.2 serves, from the local address, and expects true, the new content and still only the refusal's message. For the plain HTTP case this keeps the argument that only the address differs. For the other two it shows that a cut-off or timed-out fetch does not spoil the next one. The fixture gives each test a fresh home, so no case inherits the file that another one accepted.

I deliberately make no claim about a request in the 127.0.0.2 case. The program probably refuses that address before connecting, but the current checks do not settle it, and either order is a valid refusal. The silent case keeps the default delay, so the run should take about as long as before, and the separate test with a delay of one second gains the request check after its time has been measured. A parameterised test would have been another way to split the table, but the endless answer needs its own byte count, so three short bodies read more plainly.

@@ -70,7 +70,8 @@
 
 // A site that misbehaves at the socket level, on one address of this machine: "silencieux" takes
 // the request and never answers, "sans-fin" answers with chunks that never end, "version" serves
-// a version file.
+// a version file. The script reports a request as it arrives, so a test can tell a site that was
+// asked from one that was never reached.
 class SiteBrut {
 public:
     // The constructor returns once the script has announced its port, so the address can be used
@@ -92,7 +93,8 @@
 print(s.getsockname()[1], flush=True)
 def serve(c):
     try:
-        c.recv(65536)
+        request = c.recv(65536).split(b'\r\n')[0].decode('latin-1')
+        print('demande', request, flush=True)
         if mode == 'silencieux':
             time.sleep(3600)
         elif mode == 'sans-fin':
@@ -104,7 +106,7 @@
                     c.sendall(b'%x\r\n' % len(chunk) + chunk + b'\r\n')
                     sent += len(chunk)
             finally:
-                print(sent, flush=True)
+                print('octets', sent, flush=True)
         else:
             body = b'2024-Update-3.09\r\nOmbrix-Setup\r\n'
             c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n' % len(body) + body)
@@ -132,11 +134,33 @@
         process_.waitForFinished();
     }
     QString adresse() const { return QStringLiteral("http://%1:%2").arg(adresse_).arg(port_); }
-    // The bytes of body that "sans-fin" sent before the client hung up.
-    qint64 octetsEnvoyes() { return process_.canReadLine() || process_.waitForReadyRead(-1) ? process_.readLine().trimmed().toLongLong() : -1; }
+    // The first line of the next request that the site took; empty when none came. To be read
+    // before octetsEnvoyes(), which passes over it.
+    QByteArray demande() { return Ligne("demande "); }
+    // The bytes of body that "sans-fin" sent before the client hung up; -1 when no count came.
+    qint64 octetsEnvoyes()
+    {
+        const QByteArray octets = Ligne("octets ");
+        return octets.isEmpty() ? -1 : octets.toLongLong();
+    }
     int port() const { return port_; }
 
 private:
+    // What follows the label on the next line that the script prints with it; the lines before it
+    // are dropped. The wait has a limit, so a site that nobody asked fails its test and does not
+    // hang it.
+    QByteArray Ligne(const QByteArray& etiquette)
+    {
+        while (process_.canReadLine() || process_.waitForReadyRead(30000)) {
+            if (!process_.canReadLine())
+                continue; // a part of a line: the rest is still to come
+            const QByteArray ligne = process_.readLine().trimmed();
+            if (ligne.startsWith(etiquette))
+                return ligne.mid(etiquette.size());
+        }
+        return {};
+    }
+
     QString adresse_;
     QProcess process_;
     // Zero stands for "not started": the system does not hand out port 0.
@@ -165,6 +189,39 @@
     // Call this before VerifMiseAJour(), and after the server has started, since its port is known
     // only then.
     static void Site(const QString& adresse) { OuvrirRegistre()->setValue(QStringLiteral("Installation/SiteTelechargement"), adresse); }
+    // The site was really asked, and for the version file.
+    static void VerifierDemande(SiteBrut& brut)
+    {
+        const QByteArray demande = brut.demande();
+        EXPECT_TRUE(demande.contains("/telecharger/version-app-2.txt")) << '"' << demande.constData() << '"';
+    }
+    // The site is refused with one message, and the file of an earlier start stays as it is.
+    void VerifierRefus(const SiteBrut& refuse)
+    {
+        const QByteArray ancien = "2024-Update-3.08\r\nancien\r\n";
+        Ecrire(DossierDonnees() + QStringLiteral("version-app-2.txt"), ancien);
+        // Without a port the fetch would fail anyway and the refusal would prove nothing.
+        ASSERT_NE(refuse.port(), 0);
+        Site(refuse.adresse());
+        EXPECT_FALSE(VerifMiseAJour(DossierProgramme()));
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(VerificationImpossible));
+        EXPECT_EQ(ContenuFichier(FichierVersion()), ancien);
+        // Nothing of the refused answer stays in the data folder.
+        EXPECT_EQ(QDir(DossierDonnees()).entryList(QDir::Files), QStringList(QStringLiteral("version-app-2.txt")));
+        EXPECT_FALSE(WErreur); // the start goes on
+    }
+    // To be called after VerifierRefus(): a local site that answers well is taken, its file
+    // replaces the earlier one, and the refusal's message stays the only one.
+    void VerifierAccepte()
+    {
+        SiteBrut local("version");
+        ASSERT_NE(local.port(), 0);
+        Site(local.adresse());
+        EXPECT_TRUE(VerifMiseAJour(DossierProgramme()));
+        VerifierDemande(local);
+        EXPECT_EQ(ContenuFichier(FichierVersion()), QByteArray("2024-Update-3.09\r\nOmbrix-Setup\r\n"));
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(VerificationImpossible));
+    }
 };
 
 } // namespace
@@ -226,44 +283,38 @@
     EXPECT_FALSE(QFileInfo::exists(FichierVersion()));
 }
 
-TEST_F(MiseAJour, AnAnswerTooLongSilentOrInPlainHttpOnTheNetworkIsRefused)
-{
-    const QByteArray ancien = "2024-Update-3.08\r\nancien\r\n";
-    // Every refusal below must leave this earlier file as it is.
-    Ecrire(DossierDonnees() + QStringLiteral("version-app-2.txt"), ancien);
+TEST_F(MiseAJour, AnAnswerWithoutEndIsCutOffAndRefused)
+{
+    SiteBrut sansFin("sans-fin");
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(sansFin));
+    VerifierDemande(sansFin);
+    // The answer is cut off once it passes the size of a version file. The script prints its count
+    // only once the client has hung up, so this call waits for that.
+    const qint64 envoyes = sansFin.octetsEnvoyes();
+    EXPECT_GE(envoyes, 0);
+    // The count grows by 64 KiB a chunk, so this allows at most 63 chunks. The bound is wide
+    // because data already sent can sit in the socket buffers when the client hangs up.
+    EXPECT_LT(envoyes, 4 * 1024 * 1024);
+    VerifierAccepte();
+}
+
+TEST_F(MiseAJour, ASilentSiteIsRefused)
+{
+    // The delay is the default one here; the last test of this file sets its own.
+    SiteBrut silencieux("silencieux");
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(silencieux));
+    VerifierDemande(silencieux);
+    VerifierAccepte();
+}
+
+TEST_F(MiseAJour, PlainHttpOnTheNetworkIsRefused)
+{
     // 127.0.0.2 is this machine too, but by no name the check takes for a local test site.
-    const std::pair<const char*, const char*> cas[] = {{"sans-fin", "127.0.0.1"}, {"silencieux", "127.0.0.1"}, {"version", "127.0.0.2"}};
-    // The local "site" hides the fixture's folder of the same name, which serves nothing in this
-    // test.
-    for (const auto& [comportement, adresse] : cas) {
-        SiteBrut site(comportement, adresse);
-        // Without a port the fetch would fail anyway and the refusal would prove nothing.
-        ASSERT_NE(site.port(), 0) << comportement;
-        Site(site.adresse());
-        EXPECT_FALSE(VerifMiseAJour(DossierProgramme())) << comportement;
-        EXPECT_EQ(ContenuFichier(FichierVersion()), ancien) << comportement;
-        // The endless answer is cut off once it passes the size of a version file.
-        if (QByteArray(comportement) == "sans-fin") {
-            // The script prints its count only once the client has hung up, so this call waits for
-            // that. It gives -1 if the script ends without a count.
-            const qint64 envoyes = site.octetsEnvoyes();
-            EXPECT_GE(envoyes, 0);
-            // The count grows by 64 KiB a chunk, so this allows at most 63 chunks. The bound is
-            // wide because data already sent can sit in the socket buffers when the client hangs
-            // up.
-            EXPECT_LT(envoyes, 4 * 1024 * 1024);
-        }
-    }
-    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(int(std::size(cas)), VerificationImpossible));
-    // Nothing of the refused answers stays in the data folder.
-    EXPECT_EQ(QDir(DossierDonnees()).entryList(QDir::Files), QStringList(QStringLiteral("version-app-2.txt")));
-    // The same site by the local address is taken.
-    SiteBrut local("version");
-    // The answer is the one refused in the third case and only the address differs, so that
-    // refusal came from the address and not from the content. The earlier file is now replaced.
-    Site(local.adresse());
-    EXPECT_TRUE(VerifMiseAJour(DossierProgramme()));
-    EXPECT_EQ(ContenuFichier(FichierVersion()), QByteArray("2024-Update-3.09\r\nOmbrix-Setup\r\n"));
+    SiteBrut reseau("version", "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(reseau));
+    // The same answer is taken from the local address, so the refusal came from the address and
+    // not from the content.
+    VerifierAccepte();
 }
 
 TEST_F(MiseAJour, AMissingLibraryEndsTheStartUp)
@@ -378,6 +429,8 @@
     EXPECT_FALSE(VerifMiseAJour(DossierProgramme()));
     // Ten seconds by default; one here, with room for a loaded machine.
     EXPECT_LT(duree.elapsed(), 8000);
+    // A check that gave up without asking would be quick too.
+    VerifierDemande(silencieux);
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(VerificationImpossible));
     EXPECT_FALSE(QFileInfo::exists(FichierVersion()));
 }
